Building the saved workbook package leaks when memory runs out partway through. If an allocation throws inside `BuildPackage`, the unfinished output archive and the in-memory buffer it is written to are never released. When the failure comes while the finished package is being read back, the lost buffer is as large as the whole workbook, so another attempt to save starts with even less memory. An exception leaving `BuildPackage` should leave none of this behind. Successful saves and the ordinary failures that return false with a reason should behave as they do now.

`BuildPackage` holds two libzip objects as raw pointers: `dst`, the memory buffer source that receives the new package, and `out`, the archive opened on it. Each failure branch releases them by hand, with `zip_discard(out)` and `zip_source_free(dst)`, and the success path ends with `zip_source_free(dst)`. That covers each `return`, but not an exception, because a raw pointer has no destructor to do the work during unwinding.

Exceptions are realistic here, because the function allocates while it owns these objects. `packed.push_back` can throw, the `used` vector can throw, and building `reason` from `ZipCause` can throw. The most exposed call is `bytes.reserve(st.size)`, which asks for one block the size of the whole package while `dst` already holds a complete copy of it. `bytes.append` has the same weakness when the size is not known in advance. The program keeps an out-of-memory message for workbooks, so the exception is probably caught further up and the process carries on, which is what makes the leak matter.

Take a finished package of 40,000,000 bytes. Today `zip_close(out)` succeeds, `dst` is kept alive by the extra reference from `zip_source_keep` and is opened for reading, and then `bytes.reserve(40000000)` throws `std::bad_alloc`. Neither `zip_source_close(dst)` nor `zip_source_free(dst)` runs, so about 40 MB stays allocated with no pointer left to it. With owners in place, the same throw closes the reading and then drops the last reference, so the buffer is freed before the exception reaches the caller.

An earlier failure loses a different set of objects. Suppose `parts` has two entries and the second `packed.push_back` throws. At present both `out` and `dst` exist by then, and both leak. If the packed parts are opened before the output is created, there is no output to lose at that point, and the first part's archive is closed by its own `ZipPtr`.

The archive can use `ZipPtr`, which already discards a `zip_t` when it goes out of scope. The source needs a similar owner whose deleter calls `zip_source_free`. I prefer this to a `try`/`catch` around the body, which would have to know whether `out` had already been closed when the exception arrived, and would add one more manual cleanup path to the ones that exist. I keep `out` and `dst` as plain pointers taken from the owners, so the code between them that copies entries needs no change.

Reference counts need care. Opening the archive from the source hands it the initial reference, and `zip_source_keep` adds the one that lets us read the result back. If opening fails, the archive has taken nothing, and the source's owner frees the single reference, just as the present branch does. If it succeeds, nothing between the open and `zip_source_keep` can throw, so the two owners never compete for the same reference. On later failures the archive is discarded first and the source freed second, matching the current order.

Destruction order is the less obvious point. The new archive holds sources that read from the archives in `packed`, and today an ordinary failure discards `out` while those are still open. If `out` simply became an owner where it stands, `packed`, being declared after it, would be destroyed first. Declaring `packed` before the output restores the right order, and its early failure shrinks to a plain `return false`. The only difference is which reason is reported if a packed part cannot be opened and the output cannot be created in the same call, and in that case the part's reason is the more useful one.

A successful `zip_close` frees the archive itself, so the owner must let go of it at that point or it would discard freed memory. A failed `zip_close` leaves the archive open, so the owner keeps it and discards it on return, after `ZipCause(out)` has read the reason. The `release()` therefore belongs directly after the `!ok` branch.

The read-back also has a state to undo, because the source is open while `bytes` grows. I give that its own small guard that calls `zip_source_close` at the end of the `if (read)` block. In the normal case this closes the source at the same point as now, before `ZipCause(zip_source_error(dst))` is consulted. In the exceptional case it closes the source before the source's owner frees it.

A test should make an allocation fail at successive points inside `BuildPackage`, under a leak checker, and expect `std::bad_alloc` with nothing left allocated. It should include the large reserve during the read-back. Beside that, an ordinary build with one replaced and one added part should still produce a readable package, and a `PackedPart` whose `Zip` is not an archive should still give false and a reason. The last case also exercises the reordered start of the function.

@@ -33,6 +33,18 @@
     Put16(out, at, v & 0xFFFF);
     Put16(out, at + 2, v >> 16);
 }
+
+// Gives up a reference to a libzip source; the last one frees it.
+struct SourceFreer {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFreer>;
+
+// Ends the reading of a source that has been opened; the source itself stays.
+struct SourceCloser {
+    void operator()(zip_source_t* source) const { zip_source_close(source); }
+};
+using SourceReading = std::unique_ptr<zip_source_t, SourceCloser>;
 
 // How hard a changed part is packed: zlib's fast levels, which take a third of the time of its
 // default for a fifth more on a sheet's text (the spreadsheet program packs it again when it
@@ -258,28 +270,28 @@
                   const std::string& drop, std::string& bytes, std::string& reason) {
     ZipPtr in = OpenZipBuffer(original, ZIP_RDONLY, reason);
     if (!in) return false;
+    // Each packed part is an archive of its own, open until the new package is written or given
+    // up: declared before the package, which reads from them, so that they are closed after it.
+    std::vector<ZipPtr> packed;
+    for (const PackedPart& part : parts) {
+        packed.push_back(OpenZipBuffer(part.Zip, ZIP_RDONLY, reason));
+        if (!packed.back()) return false;
+    }
+    // The package and the memory it is written to have owners, so that running out of memory
+    // on the way (an exception) frees them too.
     zip_error_t ze;
     zip_error_init(&ze);
-    zip_source_t* dst = zip_source_buffer_create(nullptr, 0, 0, &ze);
-    zip_t* out = dst ? zip_open_from_source(dst, ZIP_CREATE | ZIP_TRUNCATE, &ze) : nullptr;
+    const SourcePtr target(zip_source_buffer_create(nullptr, 0, 0, &ze));
+    zip_source_t* const dst = target.get();
+    ZipPtr package(dst ? zip_open_from_source(dst, ZIP_CREATE | ZIP_TRUNCATE, &ze) : nullptr);
+    zip_t* const out = package.get();
     if (!out) {
         reason = ZipCause(&ze);
         zip_error_fini(&ze);
-        if (dst) zip_source_free(dst);
         return false;
     }
     zip_error_fini(&ze);
     zip_source_keep(dst);  // outlives the archive, to be read back
-    // Each packed part is an archive of its own, open until the new package is written.
-    std::vector<ZipPtr> packed;
-    for (const PackedPart& part : parts) {
-        packed.push_back(OpenZipBuffer(part.Zip, ZIP_RDONLY, reason));
-        if (!packed.back()) {
-            zip_discard(out);
-            zip_source_free(dst);
-            return false;
-        }
-    }
     std::vector<bool> used(parts.size(), false);
     // Start 0 and length -1: the stored bytes, copied without unpacking.
     const auto add = [&](const char* entry, zip_source_t* s) {
@@ -335,13 +347,13 @@
     if (ok && zip_close(out) != 0) ok = false;
     if (!ok) {
         reason = ZipCause(out);
-        zip_discard(out);
-        zip_source_free(dst);
         return false;
     }
+    package.release();  // freed by zip_close
     zip_stat_t st;
     bool read = zip_source_stat(dst, &st) == 0 && zip_source_open(dst) == 0;
     if (read) {
+        const SourceReading reading(dst);
         bytes.clear();
         if (st.valid & ZIP_STAT_SIZE) bytes.reserve(st.size);
         char buf[65536];
@@ -351,10 +363,8 @@
             if (n <= 0) break;
             bytes.append(buf, static_cast<std::size_t>(n));
         }
-        zip_source_close(dst);
     }
     if (!read) reason = ZipCause(zip_source_error(dst));
-    zip_source_free(dst);
     return read;
 }
 
